When a tax file is refused because it does not fit the document type, the reason names the offending element, attribute or value but not what would have been accepted there. Someone repairing the file has to look that up in the declarations.

Keep today's wording and follow it with what the type takes instead in these cases:
- a child that is undeclared or not allowed inside its parent
- an attribute that the element does not declare
- an attribute value that does not hold
- an element that ends too early

Long lists should stay short. Which files are accepted must not change.

The refusals in `start()` and `end()` each state one fact. A child in the wrong place gives "is not allowed here in", an undeclared element gives "is not one of a tax file", and an undeclared attribute gives "has no attribute". A bad value gives "cannot be", and an element closed too soon "ends before its content is complete". Each sentence says what is wrong, and none of them says what would be right.

At each of those points the reader already holds the answer. The element's declaration lists its attributes, an enumerated attribute carries its values in `decl->tree`, and the content model's progress is in the `exec` of the open element. The gap is only in the text, so the checks can stay exactly as they are and the extra work can be confined to the refusal branches.

Take a type in which `flag` declares `set` as one of 0 and 1, and a file that says `set="2"`. Today the refusal reads: Attribute "set" of element "flag" cannot be "2". With the change the same sentence is followed by: It may be "0" or "1". The reader of the message can then correct the file without opening the template.

For the second example, suppose `form` has the content model (page, field*), and a `page` has just been read. A misspelt `feild` gives today: Element "feild" is not one of a tax file. The new text goes on: "form" may hold "field" here, or end. If `form` closes with nothing in it, today's sentence about incomplete content is followed by: "form" must hold "page" here.

For element content I want the answer at the point where reading stands, not the whole model. Printing the declared expression would be simpler, but a long sequence printed in full leaves the user to work out how far the file had got. libxml2's regular expression module, which already runs the check through `xmlRegExecPushString`, can report the names it would take next and whether the content may end there. I therefore ask it directly.

There are two such queries, and the difference matters. After a child has been turned down, the executor is in an error state, and `xmlRegExecErrInfo` describes the state in which the failure happened. An undeclared element is refused before it is pushed, and at an end tag only the null string has been pushed. In both of those cases `xmlRegExecNextValues` is the right call. The `refused` parameter of `expectedIn` chooses between the two.

The terminal flag decides the wording. If the content is already complete, the parent "may hold" the names "or end"; if it is not, it "must hold" one of them. If it is complete and nothing more fits, the sentence says that the parent must end there. If the library reports an error, or gives no names in a state that is not final, the addition is empty and today's sentence stands alone.

The other content kinds need no executor. An EMPTY parent must be empty, a parent that is `textOnly` may hold only text, and a mixed one lists its `mixedChildren`. For ANY there is nothing useful to add. An undeclared root has no parent to describe, so that refusal keeps its present text, which is why the call is guarded by `open_.empty()`.

Lifetime needs care in `end()`. Today the executor is freed before the refusal is worded, which is harmless because the wording does not use it. The new wording does, so I build it between the push and `xmlRegFreeExecCtxt`, and only when the content is incomplete. In `start()` the argument of `refuse` is evaluated before the call, so the open element and its executor are still alive while the sentence is put together.

For an undeclared attribute I list only those that the tag does not already hold. In a tag with one misspelt name, the missing one is what the user is looking for, and names that are already there would only hide it. The loop that looks for a missing required attribute asks the same question, so both now use a small `given` helper. The required-attribute refusal keeps its wording and its choice of the first missing attribute.

Refused values come from several kinds of attribute. A #FIXED one states its single value, enumerated and notation types list theirs, and name tokens and names get a short description of their form. One case could mislead: the value check probably refuses any character beyond ASCII when the file names no encoding, even for a value that is in the list. Listing values there would tell the user to write what is already written, so `acceptedValues` gives that rule instead.

Lists need a limit, because these reasons are probably shown in a message box. `alternatives` names at most eight entries and then says "or another", and with exactly eight it names them all. The executor is asked for up to 32 names, which is enough to tell that more than eight exist.

All of this runs only once a file is being refused. An accepted file pays for nothing more than an empty string for each element with element content, so the benchmark that reads a whole tax file should not move noticeably. The returned error kind does not change either, because no condition leading to a refusal is altered. What callers such as the tax file opener see is a longer `why`, and since the old sentence remains intact at the front, a search for it still matches. Any comparison of the whole text still has to be checked.

Tests should pin down the text for a child refused in element content, once where the parent could end and once where it could not. They should also cover an undeclared element inside a parent and as the root, a value outside an enumeration, and an element closed too early. An undeclared attribute beside a valid one should show that the valid one is left out of the list. A type with eight and then nine alternatives fixes the limit, and each case should assert the same `XmlParseError` as before.

@@ -552,6 +552,106 @@
     static std::string quoted(const xmlChar* name) { return "\"" + std::string(reinterpret_cast<const char*>(name)) + "\""; }
     std::string quotedOpen() const { return open_.empty() ? std::string() : "\"" + open_.back().type->name + "\""; }
 
+    // What the document type would have taken instead, as a sentence to follow
+    // a refusal ("" when there is nothing to tell). These are made only once a
+    // file is refused, so they cost a valid file nothing.
+
+    // Names or values to choose from, as words: "a", "b" or "c". Of a long
+    // list the first few are named, and that there are more.
+    static std::string alternatives(const std::vector<std::string>& names) {
+        constexpr std::size_t most = 8;
+        std::string words;
+        for (std::size_t k = 0; k < names.size() && k < most; ++k) {
+            if (k > 0) words += k + 1 == names.size() ? " or " : ", ";
+            words += "\"" + names[k] + "\"";
+        }
+        if (names.size() > most) words += " or another";
+        return words;
+    }
+
+    // What an element may hold at the place reached in it. `refused` when its
+    // content model has just turned a child down: the model is then asked for
+    // the state it failed in, otherwise for the one it is in.
+    static std::string expectedIn(const Open& parent, bool refused) {
+        const std::string holder = " \"" + parent.type->name + "\"";
+        switch (parent.type->decl->etype) {
+        case XML_ELEMENT_TYPE_EMPTY:
+            return holder + " must be empty.";
+        case XML_ELEMENT_TYPE_MIXED:
+            if (parent.type->textOnly) return holder + " may hold only text.";
+            return holder + " may hold text and " + alternatives(parent.type->mixedChildren) + ".";
+        case XML_ELEMENT_TYPE_ELEMENT:
+            break;
+        default:
+            return {};
+        }
+        std::array<xmlChar*, 32> next{};  // the model's own strings, not to be freed
+        int count = static_cast<int>(next.size());
+        int negated = 0;
+        int mayEnd = 0;
+        const int told = refused
+                             ? xmlRegExecErrInfo(parent.exec, nullptr, &count, &negated, next.data(), &mayEnd)
+                             : xmlRegExecNextValues(parent.exec, &count, &negated, next.data(), &mayEnd);
+        if (told < 0) return {};
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k)
+            names.emplace_back(reinterpret_cast<const char*>(next[static_cast<std::size_t>(k)]));
+        if (names.empty()) return mayEnd ? holder + " must end here." : std::string();
+        if (mayEnd) return holder + " may hold " + alternatives(names) + " here, or end.";
+        return holder + " must hold " + alternatives(names) + " here.";
+    }
+
+    // Whether a start tag holds a declared attribute.
+    static bool given(const XmlDocumentType::Attribute& attribute, int attributes, const xmlChar** values) {
+        for (int k = 0; k < attributes; ++k)
+            if (attribute.name == reinterpret_cast<const char*>(values[5 * k])) return true;
+        return false;
+    }
+
+    // The attributes an element may have beside those its start tag holds.
+    static std::string otherAttributes(const ElementType& element, int attributes, const xmlChar** values) {
+        if (element.attributes.empty()) return " It takes no attributes.";
+        std::vector<std::string> names;
+        for (const XmlDocumentType::Attribute& a : element.attributes)
+            if (!given(a, attributes, values)) names.push_back(a.name);
+        if (names.empty()) return " It already has every attribute it may have.";
+        return " It may have " + alternatives(names) + ".";
+    }
+
+    // The values a declared attribute takes, told for a value it does not.
+    std::string acceptedValues(const XmlDocumentType::Attribute& attribute, std::string_view value) const {
+        if (!namedEncoding_) {
+            for (char c : value)
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    return " It takes only ASCII characters in a file that does not name its encoding.";
+        }
+        const xmlAttributePtr decl = attribute.decl;
+        if (decl->def == XML_ATTRIBUTE_FIXED && decl->defaultValue)
+            return " It must be " + quoted(decl->defaultValue) + ".";
+        switch (decl->atype) {
+        case XML_ATTRIBUTE_ENUMERATION:
+        case XML_ATTRIBUTE_NOTATION: {
+            std::vector<std::string> names;
+            for (xmlEnumerationPtr e = decl->tree; e; e = e->next)
+                names.emplace_back(reinterpret_cast<const char*>(e->name));
+            return names.empty() ? std::string() : " It may be " + alternatives(names) + ".";
+        }
+        case XML_ATTRIBUTE_NMTOKEN:
+            return " It must be one word of letters, digits, \".\", \"-\", \"_\" and \":\".";
+        case XML_ATTRIBUTE_NMTOKENS:
+            return " It must be words of letters, digits, \".\", \"-\", \"_\" and \":\".";
+        case XML_ATTRIBUTE_ID:
+        case XML_ATTRIBUTE_IDREF:
+        case XML_ATTRIBUTE_ENTITY:
+            return " It must be one name, beginning with a letter, \"_\" or \":\".";
+        case XML_ATTRIBUTE_IDREFS:
+        case XML_ATTRIBUTE_ENTITIES:
+            return " It must be names, each beginning with a letter, \"_\" or \":\".";
+        default:
+            return {};
+        }
+    }
+
     // Whether the open element may hold a child of that name next.
     static bool allows(const Open& parent, const xmlChar* name) {
         switch (parent.type->decl->etype) {
@@ -682,13 +782,16 @@
                const xmlChar** values) {
         if (prefix || namespaces > 0) return refuse("Element " + quoted(localname) + " names a namespace.");
         const int t = elementId(localname);
-        if (t < 0) return refuse("Element " + quoted(localname) + " is not one of a tax file.");
+        if (t < 0)
+            return refuse("Element " + quoted(localname) + " is not one of a tax file." +
+                          (open_.empty() ? std::string() : expectedIn(open_.back(), false)));
         const ElementType& element = type_->elements()[static_cast<std::size_t>(t)];
         if (open_.empty()) {
             standalone_ = ctxt_->standalone == 1;
             namedEncoding_ = ctxt_->encoding || (ctxt_->input && ctxt_->input->encoding);
         } else if (!allows(open_.back(), localname)) {
-            return refuse("Element " + quoted(localname) + " is not allowed here in " + quotedOpen() + ".");
+            return refuse("Element " + quoted(localname) + " is not allowed here in " + quotedOpen() + "." +
+                          expectedIn(open_.back(), true));
         }
         const auto index = static_cast<Index>(tree_.nodes_.size());
         XmlTree::Node node{static_cast<std::uint16_t>(t), 0, static_cast<Index>(tree_.attrs_.size())};
@@ -697,7 +800,9 @@
             const xmlChar** a = values + 5 * k;  // name, prefix, URI, value, end of value
             if (a[1]) return refuse("Attribute " + quoted(a[0]) + " of element " + quoted(localname) + " names a namespace.");
             const int found = attributeId(t, a[0]);
-            if (found < 0) return refuse("Element " + quoted(localname) + " has no attribute " + quoted(a[0]) + ".");
+            if (found < 0)
+                return refuse("Element " + quoted(localname) + " has no attribute " + quoted(a[0]) + "." +
+                              otherAttributes(element, attributes, values));
             const auto at = static_cast<std::size_t>(found);
             const auto begin = static_cast<Index>(tree_.texts_.size());
             if (!appendValue(reinterpret_cast<const char*>(a[3]), reinterpret_cast<const char*>(a[4]))) {
@@ -708,16 +813,14 @@
             const auto& attribute = element.attributes[at];
             if (!attribute.anyText && !validValue(element, attribute, tree_.slice(begin, size)))
                 return refuse("Attribute " + quoted(a[0]) + " of element " + quoted(localname) + " cannot be \"" +
-                              std::string(tree_.slice(begin, size)) + "\".");
+                              std::string(tree_.slice(begin, size)) + "\"." +
+                              acceptedValues(attribute, tree_.slice(begin, size)));
             required += attribute.required ? 1 : 0;
             tree_.attrs_.push_back({&attribute.name, begin, size});
         }
         if (required < element.required) {
             for (const XmlDocumentType::Attribute& a : element.attributes) {
-                bool given = false;
-                for (int k = 0; k < attributes && !given; ++k)
-                    given = a.name == reinterpret_cast<const char*>(values[5 * k]);
-                if (a.required && !given)
+                if (a.required && !given(a, attributes, values))
                     return refuse("Element " + quoted(localname) + " lacks its attribute \"" + a.name + "\".");
             }
         }
@@ -743,9 +846,11 @@
         Open o = open_.back();
         open_.pop_back();
         if (o.exec) {
-            const int done = xmlRegExecPushString(o.exec, nullptr, nullptr);
+            const bool complete = xmlRegExecPushString(o.exec, nullptr, nullptr) == 1;
+            std::string missing;  // told by the content model's progress, so before that is freed
+            if (!complete) missing = expectedIn(o, false);
             xmlRegFreeExecCtxt(o.exec);
-            if (done != 1) refuse("Element \"" + o.type->name + "\" ends before its content is complete.");
+            if (!complete) refuse("Element \"" + o.type->name + "\" ends before its content is complete." + missing);
         }
     }
 
